A server may send interim responses such as 100 Continue or 103 Early Hints before its real answer. Today the loopback client returns the first one as the result, with the real response as its body. Skip interim responses and return the final one; the existing header size limit should cover all the header blocks together.

Responses that HTTP defines as having no body should also finish at the blank line: 101, 204, 304 and any final response to a HEAD request. Return them with an empty body whatever their framing headers say or bytes follow, without waiting for the server to close.

ResponseReader::read treats the first header block it receives as the response. It collects bytes until "\r\n\r\n", parses the status and the framing headers, and then chooses between the chunked reader, the sized reader and the read-until-close reader. The status code is stored but plays no part in that choice, and the reader does not know which method was sent. HTTP makes both matter: a 1xx, 204 or 304 response ends at the blank line, and so does a response to HEAD.

The worst result comes from interim responses. Suppose the peer sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". The present code stops at the first blank line, stores 103, and finds neither chunked framing nor a length in that block. It therefore takes the final else branch and reads until the peer closes. The caller gets status 103, and the body is the whole 200 response as raw text, headers included.

Bodiless responses go wrong in a quieter way. A 204 usually carries no Content-Length, so it also reaches read_body_until_close, and an answer that is already complete is held back until the server closes. The request does ask for "Connection: close", but a server that is slow to obey turns a successful 204 into a delay, or into a timeout once the deadline passes.

HEAD is worse, because a correct server states the length that a GET would have returned. With Content-Length: 5000 and max_body_ at 1000, the present code refuses the response with "response body exceeds limit", although no body is coming. With a length inside the limit it waits for bytes that never arrive, and probably ends in an EOF error. LoopbackRequest takes the method as free text, so nothing stops a caller from sending HEAD. The launcher's handshake code sends GET for its manifest, so I expect no existing caller to depend on the HEAD result.

These cases share one rule, namely that the message ends at its blank line, so I handle them together. The reader needs to take more than one header block from the same stream, and it needs to consult the status and the method before it looks at the framing headers. The function as it stands does collecting, parsing and body selection in one pass, so repeating only the first two steps is awkward.

I therefore split it along those steps. read_head takes the next block out of a pending buffer and leaves whatever follows in place. parse_response_head turns a block into a small ResponseHead holding the status, the optional length and the chunked flag. read loops over the two until the status is not interim, and then selects the body reader as before. I considered wrapping the existing body in one outer loop, but content_length and chunked would then have to be reset by hand on each round. With a fresh ResponseHead per block, a Content-Length in a 103 cannot leak into the 200 behind it.

Another option is to leave this to callers, who could check for a 1xx status and parse the body again. That would put HTTP parsing outside the HTTP client, and the body they receive has already been subject to max_body_bytes, so a final response near the limit could be refused because its own headers were counted as body. The reader is the right place.

Leftover bytes need care. An interim block and the final response often arrive in a single receive, so read_head has to search what is already pending before it asks the socket for more. If it received first, it could wait for data that is already in the buffer. The search therefore comes first in the loop. After a failed search, the next one starts three bytes before the new data, as today, because the blank line can be split between two reads. Each call starts again at offset zero, since the leftover has not been searched yet.

The header limit also needs a decision. If every block had its own allowance, a server that repeats 100 Continue could keep the reader busy until the deadline. I count the bytes of finished blocks in header_bytes_ and compare that sum plus the pending bytes with kHeaderLimit. For example, the 21 characters of "HTTP/1.1 100 Continue" and the four bytes of the blank line put 25 on the count. When there is only one block the count is zero, so the check gives the same answer as now, including the small overshoot when the end of the headers arrives in the last read. A flood of interim responses ends with the existing "response headers exceed limit" text.

101 is the exception among the 1xx codes. After Switching Protocols the connection no longer carries HTTP, so waiting for another header block would be wrong. is_interim_status leaves it out and it is returned as the final status. Its body is now empty, because any bytes behind it belong to another protocol. The other codes from 100 to 199 count as interim, including unassigned ones, since HTTP asks clients to treat an unknown 1xx like 100.

For 204, 304 and HEAD, the return happens before the framing headers are used. A stated length is then neither compared with max_body_ nor awaited, and stray bytes after the blank line are dropped. This is a visible difference for a server that wrongly sends content with a 204: the caller gets an empty string where it used to get those bytes. The headers are still parsed in full, so a malformed block is still an error, whether it is interim or final.

The method reaches the reader as a bool argument to read, computed in send_loopback_request by comparing request_method with "HEAD". The comparison is case-sensitive because HTTP methods are. Passing the whole request would tie the reader to fields it does not need. Two comments also need attention: the file's opening summary describes how the end of the body is found, and the remark on "Connection: close" says that a response without a length is read until the server closes. That now holds only for a response with a body.

Replaying the examples under the new code, the 103 block is consumed and parsed as interim. The loop then finds the 200 block in pending, and the sized reader receives "ok" with length 2, so the caller gets status 200 and body "ok". The HEAD response with Content-Length: 5000 returns its status and an empty body with max_body_ still at 1000. A 204 returns as soon as its blank line has been received, even if the peer keeps the connection open.

Tests should cover an interim block that arrives together with the final response, and one that arrives in a separate write with the blank line split between the two. They should also check several interim blocks in a row, EOF after an interim block (which gives "unexpected EOF before end of HTTP headers"), and a long run of interim blocks that hits the header limit. For the bodiless cases, a peer that holds the connection open after a 204 shows best that the client no longer waits, and a HEAD response with a length above max_body_bytes shows that the length is ignored. A 101 should come back as 101 with an empty body.

@@ -3,7 +3,9 @@
  * that such requests are built from. The validators turn a URL into addresses, a host header and a
  * path or token. A request is then checked, connected to the first address that accepts, written
  * out and read back. One deadline covers connecting, sending and receiving together. The response
- * reader collects the headers first, then picks one of three ways to find the end of the body.
+ * reader collects the headers first and skips interim (1xx) responses. The final response either
+ * has no body, by its status or the request's method, or the reader picks one of three ways to find
+ * the end of the body.
  */
 #include "launcher/loopback_http.h"
 
@@ -340,11 +342,14 @@
   ResponseReader(const UniqueSocket& socket, const Deadline& deadline, uint64_t max_body)
       : socket_(socket), deadline_(deadline), max_body_(max_body) {}
 
-  LoopbackResult<LoopbackResponse> read();
+  // The final response. One that answers a HEAD request has no body, whatever its headers say.
+  LoopbackResult<LoopbackResponse> read(bool head_request);
 
  private:
   // One receive of at most `want` bytes into the buffer; zero means the peer closed.
   LoopbackResult<size_t> read_some(size_t want);
+  // The next header block without its blank line; bytes received behind it stay in `pending`.
+  LoopbackResult<std::string> read_head(std::string& pending);
   LoopbackResult<std::string> read_body_until_close(std::string body);
   LoopbackResult<std::string> read_sized_body(std::string body, uint64_t length);
   LoopbackResult<std::string> read_chunked_body(std::string pending);
@@ -353,6 +358,8 @@
   const UniqueSocket& socket_;
   const Deadline& deadline_;
   uint64_t max_body_;
+  // The size of the header blocks already taken, blank lines included.
+  size_t header_bytes_ = 0;
   std::array<char, kReadBufferBytes> buffer_{};
 };
 
@@ -382,30 +389,54 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Collects bytes up to the blank line, reads the status and the two headers that frame the body,
-// then hands any bytes already received past the blank line to the matching body reader.
-LoopbackResult<LoopbackResponse> ResponseReader::read() {
-  std::string head;
-  size_t end = std::string::npos;
+// What one header block says: the status and the two headers that frame a body.
+struct ResponseHead {
+  uint16_t status_code = 0;
+  std::optional<uint64_t> content_length;
+  bool chunked = false;
+};
+
+// An interim response only announces that the final one is still to come. 101 is not one of them:
+// after it the connection leaves HTTP, so no further header block would follow.
+bool is_interim_status(uint16_t code) { return code >= 100 && code < 200 && code != 101; }
+
+// Final responses that end at the blank line, even if a header states a length.
+bool is_bodiless_status(uint16_t code) { return code == 101 || code == 204 || code == 304; }
+
+LoopbackResult<std::string> ResponseReader::read_head(std::string& pending) {
+  size_t searched = 0;
   for (;;) {
+    // The search comes before any receive, because the block may have arrived together with an
+    // interim response in front of it.
+    const size_t end = pending.find("\r\n\r\n", searched);
+    if (end != std::string::npos) {
+      std::string head = pending.substr(0, end);
+      pending.erase(0, end + 4);
+      header_bytes_ += end + 4;
+      return head;
+    }
+    // One limit covers all the blocks, so endless interim responses run into it as well. It is
+    // tested after the search, so the headers may pass it by up to one read if their end arrives
+    // in that read.
+    if (header_bytes_ + pending.size() > kHeaderLimit) {
+      return std::unexpected(invalid("response headers exceed limit"));
+    }
+    // The blank line can be split between two reads, "\r\n\r" and then "\n", so the next search
+    // starts three bytes before the new data.
+    searched = pending.size() >= 3 ? pending.size() - 3 : 0;
     auto n = read_some(buffer_.size());
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return std::unexpected(invalid("unexpected EOF before end of HTTP headers"));
-    // The blank line can be split between two reads, "\r\n\r" and then "\n", so the search starts
-    // three bytes before the new data.
-    const size_t searched = head.size() >= 3 ? head.size() - 3 : 0;
-    head.append(buffer_.data(), *n);
-    if (head.size() >= 4) end = head.find("\r\n\r\n", searched);
-    if (end != std::string::npos) break;
-    // This is tested after the search, so the headers may pass the limit by up to one read if
-    // their end arrives in it.
-    if (head.size() > kHeaderLimit) return std::unexpected(invalid("response headers exceed limit"));
-  }
-  const std::string_view header_text(head.data(), end);
+    pending.append(buffer_.data(), *n);
+  }
+}
+
+// Checks every line of one header block, given without its blank line. Interim and final blocks
+// are held to the same rules.
+LoopbackResult<ResponseHead> parse_response_head(std::string_view header_text) {
   if (!widen_strict(header_text)) return std::unexpected(invalid("response headers are not valid UTF-8"));
-  std::string rest = head.substr(end + 4);
-
-  LoopbackResponse response;
+
+  uint16_t status_code = 0;
   std::optional<uint64_t> content_length;
   bool chunked = false;
   size_t line_start = 0;
@@ -425,7 +456,7 @@
       if (pieces.size() < 2) return std::unexpected(invalid("missing HTTP status code"));
       const std::string_view code = pieces[1];
       if (code.size() != 3 || !all_digits(code)) return std::unexpected(invalid("invalid HTTP status code"));
-      response.status_code = static_cast<uint16_t>(*parse_unsigned(code, 10));
+      status_code = static_cast<uint16_t>(*parse_unsigned(code, 10));
       continue;
     }
     const size_t colon = line.find(':');
@@ -453,16 +484,39 @@
     }
   }
 
+  return ResponseHead{status_code, content_length, chunked};
+}
+
+// Takes header blocks until one belongs to the final response, then hands any bytes already
+// received past its blank line to the matching body reader.
+LoopbackResult<LoopbackResponse> ResponseReader::read(bool head_request) {
+  std::string pending;
+  ResponseHead head;
+  do {
+    const auto block = read_head(pending);
+    if (!block) return std::unexpected(block.error());
+    // Each block is parsed afresh, so a length given in an interim one does not carry over.
+    const auto parsed = parse_response_head(*block);
+    if (!parsed) return std::unexpected(parsed.error());
+    head = *parsed;
+  } while (is_interim_status(head.status_code));
+
+  LoopbackResponse response;
+  response.status_code = head.status_code;
+  // This comes before the framing headers are used: an answer to HEAD states the length that a GET
+  // would have had, and waiting for that many bytes would fail.
+  if (head_request || is_bodiless_status(head.status_code)) return response;
+
   LoopbackResult<std::string> body;
   // Chunked framing wins over Content-Length, as HTTP requires. With neither, the body ends when
   // the peer closes.
-  if (chunked) {
-    body = read_chunked_body(std::move(rest));
-  } else if (content_length) {
-    if (*content_length > max_body_) return std::unexpected(invalid("response body exceeds limit"));
-    body = read_sized_body(std::move(rest), *content_length);
+  if (head.chunked) {
+    body = read_chunked_body(std::move(pending));
+  } else if (head.content_length) {
+    if (*head.content_length > max_body_) return std::unexpected(invalid("response body exceeds limit"));
+    body = read_sized_body(std::move(pending), *head.content_length);
   } else {
-    body = read_body_until_close(std::move(rest));
+    body = read_body_until_close(std::move(pending));
   }
   if (!body) return std::unexpected(body.error());
   response.body = std::move(*body);
@@ -589,7 +643,7 @@
 }  // namespace
 
 // Expects values that check_request has accepted, since nothing is escaped here. "Connection:
-// close" makes the server end the connection, and a response without a length is read until that
+// close" makes the server end the connection, and a body without a length is read until that
 // happens.
 std::string loopback_request_bytes(const LoopbackRequest& request) {
   std::string bytes;
@@ -616,7 +670,9 @@
   if (auto written = write_all_before(*socket, loopback_request_bytes(request), deadline); !written) {
     return std::unexpected(written.error());
   }
-  return ResponseReader(*socket, deadline, request.max_body_bytes).read();
+  // Methods are case-sensitive in HTTP, so only the exact name counts.
+  const bool head_request = request.request_method == "HEAD";
+  return ResponseReader(*socket, deadline, request.max_body_bytes).read(head_request);
 }
 
 // --- URL validation ---
